softShadow does not give the darkness its alpha argument asks for. At 0.35 the area under the box ends up at roughly 0.27, the outer part of the spread stays empty, and a faint request such as 0.03 paints nothing. That makes alpha and spread hard to choose by eye.

Please make the finished shadow reach the requested opacity, to within 8-bit precision, and let it fade out softly over more of its spread. Opacities outside 0 to 1 should count as the nearest limit. The shadows we already generate will become somewhat darker and wider, which is intended.

softShadow takes an alpha that reads like the opacity of the finished shadow, but the code uses it only as a factor in the opacity of each layer. It paints 24 nested rounded rectangles, the largest first. Each one gets a black brush whose alpha is 255 * alpha * falloff * falloff / steps * 3, cast to int. What a viewer sees is the result of all those layers composited over each other, and nothing in the loop checks where that result ends up.

Two separate losses pull the result below the request. The first is the cast. With alpha 0.35 the unrounded layer alphas run from about 0.02 to about 10.3, so cutting off the fraction removes a noticeable share of most layers. The second is compositing. Translucent layers do not add up, because each one darkens only what still shows through the layers below it. The factor 3 makes the plain sum of the layer alphas come out close to 255 * alpha, and that sum is always more than the composited opacity.

For alpha 0.35 the truncated layer alphas sum to 78, where the unrounded ones would sum to about 87.5. Compositing those 78 levels gives an opacity of about 0.27. The gap widens as the request grows: at alpha 1.0 the same arithmetic ends near 0.62, so a fully black shadow cannot be had by asking for 1.0.

The cast also shortens the spread. At alpha 0.35 the layers from i = 24 down to i = 18 all truncate to 0, and the first layer that paints anything is i = 17. With the spread of 3.8 that one of the panels uses, the shadow therefore starts about 2.7 units outside the box instead of near 3.8. At alpha 0.03 even the innermost layer comes to only about 0.88, which truncates to 0, so the call paints nothing at all.

I want to keep the stacked outlines, since they follow the rounded corners without extra work and the header describes the shadow in those terms. What has to change is how the alphas are chosen. I will first decide how dark the shadow should be once each layer is down, and then derive the alpha that takes it there from what the earlier layers have already covered. A small planning step produces the list of layers, and softShadow only paints them.

For the targets I keep the present curve. The layers are weighted by the square of their falloff, so the accumulated darkness grows like a sum of squares. shadowShare gives the sum of the first n squares divided by the sum of all 24, counted from the outside. It rises slowly at the rim and is exactly 1 at the innermost layer. That makes the factor 3 unnecessary, because the last target is the requested opacity itself.

The step from one target to the next is (target - covered) / (1 - covered), where covered is the opacity the layers so far really produce. I round that to the nearest of 255 levels and update covered with the rounded value, not with the ideal one. A remainder too small to paint is thus carried into the next layer instead of being lost. If rounding has put the shadow slightly ahead of its target, the needed alpha is negative, and std::max turns it into 0. The planned opacity after the last layer is then within half a level of the request.

With alpha 0.35 the fourth layer from the outside has a target of about 0.55 of a level, so it rounds to 1 and becomes the first one painted. It lies 21/24 of the spread outside the box, which is about 3.3 units for a spread of 3.8. The innermost layer gets an alpha of about 15 instead of 10, and the planned total is 0.35 to within half a level. With alpha 0.03 the tenth layer is the first to paint, and the total ends within half a level of 7.65 out of 255, where today there is no shadow.

A smaller remedy would be to give the brush a floating-point alpha. That removes the cast, but the compositing loss stays, and a picture with 8 bits per channel would probably round the faintest layers away when they are blended. Raising the factor 3 is no better, since a constant that suits 0.35 is wrong for other opacities. Painting separate rings would avoid compositing, but neighbouring antialiased edges would probably leave visible seams.

The limits need some care. A target above 1 would ask for an alpha beyond 255, so the request is clamped to the range 0 to 1 first. At alpha 1.0 the target before the last layer is about 0.88, so 1 - covered is still well above zero when it is used as a divisor, and the last layer then gets the full 255. At alpha 0 every level is 0 and the list stays empty. The order remains largest first, and each outline keeps the position it has now, from the full spread in to spread / 24.

The signature stays as it is, so the calls in the panels compile unchanged, but their output does change. Both pass 0.35, so both shadows come out darker and reach further, which is the purpose. If any check compares generated panels pixel by pixel, its reference pictures have to be regenerated; I still have to check whether one exists. The file also needs the algorithm and vector headers for what the planning uses.

A test should paint onto a transparent image and read the alpha at the centre of the box. I would expect about 89 for 0.35, with a tolerance of a few levels because the image may round at every blend, and 255 for 1.0. A request of 0.03 should leave a visible value there, and 0 should leave the image untouched. Reading outwards from the edge of the box, the alpha should never increase, and at 0.35 with a generous spread it should still be above zero at four fifths of that spread.

@@ -2,15 +2,59 @@
  * Supplies drawing helpers that the picture files share: pens and fonts with common settings,
  * paths for shapes and text, and a soft shadow. The path builders hold no state and paint nothing;
  * callers fill or stroke the result. softShadow is the exception: it paints at once, so it has to
- * run before the shape that is to lie on top of it.
+ * run before the shape that is to lie on top of it. Its layers are planned before any is painted, so
+ * that stacked together they reach the opacity the caller asks for.
  */
 #include "tools/resgen/Picture.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace resgen {
+
+namespace {
+
+// One translucent outline of a soft shadow.
+struct ShadowLayer {
+    double grow; // how far the outline lies outside the box
+    int alpha;   // the brush's own alpha, 1 to 255
+};
+
+constexpr int kShadowSteps = 24;
+
+// The share of the full darkness that is reached once the nth layer from the outside is down: the
+// sum of the first n squares over the sum of them all. It rises slowly at the rim, which keeps the
+// edge soft, and is exactly 1 at the innermost layer.
+double shadowShare(int n) {
+    const auto squares = [](int count) { return count * (count + 1) * (2 * count + 1) / 6; };
+    return static_cast<double>(squares(n)) / squares(kShadowSteps);
+}
+
+// Plans the layers from the largest to the smallest. Each alpha is derived from what the layers
+// before it really cover, so a remainder too small to paint carries over to the next layer, and the
+// whole stack ends within half a level of the requested alpha.
+std::vector<ShadowLayer> shadowLayers(double spread, double alpha) {
+    const double full = std::clamp(alpha, 0.0, 1.0);
+    std::vector<ShadowLayer> layers;
+    layers.reserve(kShadowSteps);
+    double covered = 0.0;
+    for (int n = 1; n <= kShadowSteps; ++n) {
+        const double target = full * shadowShare(n);
+        // A layer darkens only what still shows through; after rounding up, nothing may be missing.
+        const double missing = std::max(0.0, (target - covered) / (1.0 - covered));
+        const int level = static_cast<int>(std::lround(255 * missing));
+        if (level == 0)
+            continue;
+        layers.push_back({spread * (kShadowSteps + 1 - n) / kShadowSteps, level});
+        covered += (1.0 - covered) * level / 255.0;
+    }
+    return layers;
+}
+
+} // namespace
 
 QPen roundPen(const QColor& colour, double width) {
     QPen pen(colour, width);
@@ -88,15 +132,12 @@
 }
 
 void softShadow(QPainter& p, QRectF box, double radius, double spread, double alpha) {
-    const int steps = 24;
     p.save();
     p.setPen(Qt::NoPen);
-    // Largest layer first, so the darkness builds inwards. At alpha 0.35 the outermost truncates
-    // to 0 and the innermost, with falloff 0.96, to 10.
-    for (int i = steps; i >= 1; --i) {
-        const double grow = spread * i / steps;
-        const double falloff = 1.0 - static_cast<double>(i) / (steps + 1);
-        p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * alpha * falloff * falloff / steps * 3)));
+    // Largest layer first, so the darkness builds inwards.
+    for (const ShadowLayer& layer : shadowLayers(spread, alpha)) {
+        const double grow = layer.grow;
+        p.setBrush(QColor(0, 0, 0, layer.alpha));
         p.drawPath(roundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow));
     }
     p.restore();
